Every row of the discovery table spells out the probe's whole dump, so the same opening lines are repeated row after row. The one or two lines a case is about get lost among them, and any new dump line would mean touching each row. Let a row state only what differs from a plain product, while the test still compares the complete dump, in order. Also add cases for a dotted product key whose record exists, a section with out-of-range flags, and a shared record when the product has no SharedComponent value.

Each row of the table ends in a list of every line the probe must write. For the row "key present without values: one empty picture" that list has eight entries: productKey, international, recordPath, sharedRecordPath, resourceArchive, one empty picture, displayName and hasShared. None of them is special to a scenario, because they simply describe a product that left nothing behind. The other rows carry the same entries with at most two of them altered, and usually some node lines at the end.

The cost is mostly in reading. The row "IsInter written as a string is not a number" expects exactly the same eight lines as the row for a key without values, but I have to compare the two lists by eye to learn that. In the row for Res and Picture, the interesting parts are CostSkin.zip and the three picture lines, and they sit in the middle of text that appears everywhere else. There is also a maintenance cost, since one more line in the dump would have to be put into every one of these lists by hand.

What I must not lose is the strictness of the comparison. The test compares the full expected list with the full output, so a surplus line or a wrong order fails. Searching for selected lines would make the rows short, but it would let an unexpected node or a second picture line pass unnoticed. The complete list therefore has to exist at the moment of comparison, and only the way a row describes it should change.

I introduce a small class, ExpectedDump, that starts out as the dump of a product whose Uninstall key has no values and which left no records. Its methods change one aspect each: International, Archive, Pictures, DisplayName, HasShared and Nodes. AllLines then writes out everything in the order the lists have today. The member expected in DiscoveryCase takes this type, and the loop in the test goes over c.expected.AllLines() instead of the stored vector.

The obvious smaller step is a constant vector of common opening lines to which each row appends its own. That does not fit well, because the values that vary are not all at the end. The resource archive and the pictures come before displayName, and the international flag changes the second and third lines. A row that differs there would have to fall back to the full list, and then the table would have two styles.

The two lines for international and recordPath move together in every present row: the value 1 goes with the .xml path and the value 0 with the .isu path. International() therefore switches both. They still come out as two separate lines, so a probe that reports international=1 but keeps the .isu path fails just as it does now.

Pictures need some care, because an empty piece and no piece are different results. A key without a Picture value gives one empty picture line, whereas a missing key gives no picture line. The class starts with one empty piece, which suits most rows, and the rows without a key say Pictures({}). With a const reference to a vector as the parameter, the empty braces give an empty vector, so the loop over the pieces adds no line at all.

Take the row with Res set to CostSkin.zip and Picture set to "a;;b". Today it lists ten lines, among them resourceArchive=CostSkin.zip, then picture=a, an empty picture and picture=b. In the new form it reads Archive(L"CostSkin.zip") followed by Pictures({L"a", L"", L"b"}). AllLines expands this to the same ten lines in the same order, with the empty piece still between the two letters.

The IsInter 1 row shows the same for the flag. Its list now has international=1, recordPath={dir}{key}.xml and, after hasShared=0, one node line for Core. It becomes International() with a single entry in Nodes, and the expansion gives international=1, the .xml record path, the default archive, one empty picture, an empty display name, hasShared=0 and then the Core node. The node entry keeps its own path in full, so the record path in a node is still stated by the row and not derived from the flag.

The placeholders {dir}, {key} and {shared} stay as they are. AllLines returns them unfilled, and the loop in the test replaces them in each line as before. Each line is still a copy, so the comment above the loop holds. I move the explanation of the placeholders to the class, since that is where someone writing a row now looks. The node comment also has to say that the description starts after the label, because Nodes supplies "node=" itself.

With rows this short, three gaps are cheap to close. The dotted key row has no record file, so it pins the reported path but not that a file under that dotted name is actually read. A second row with the suffix .v2 and a Core section in the .isu file expects a Core node with {dir}{key}.isu as its record path. That result combines the path the existing dotted row already expects with the way a plain section becomes a node in the other rows.

The second gap is the section with unconvertible flags. The separate log test is described as making sure that such a section leaves neither a node nor its program, and it is probably limited to searching the dump for fragments. A table row with Bad>x99999999999 followed by Ok>x0 compares the whole dump, so the only node allowed is Ok. I keep the log test for the warning text and have its comment point to the row. The fixed name Bad in the row should not disturb it, because the log test probably looks for a name unique to its own run.

The third gap is a shared record that exists while the product has no SharedComponent value. The existing rows leave out a recorded section that the value does not name, and they expect hasShared=0 when no name matches. With no names at all, the same rule gives hasShared=0 and no node for A. I give the product its own section Own as well, so the row shows that the product's record is still read and that nothing from the shared record comes before it.

The risk in this rework is a slip in a default or in the order inside AllLines. Such a slip cannot hide, because every row is still compared with what the probe really writes, so a wrong default makes the rows that rely on it fail. For the same reason I do not add a test of the class itself. The remaining point to watch is that each converted row keeps every deviation it has today, especially hasShared=1 in the shared rows and the 110 digits of the C node.

@@ -31,6 +31,75 @@
 
 // Where the programs folder is read from in a case.
 enum class Programs { X86, FallbackAbsent, FallbackEmpty };
+
+// The complete dump the probe must write for a row. It starts out as the dump of a product whose
+// Uninstall key has no values and which left no records, so a row names only what differs from that.
+// In the texts {dir} is the product's folder, {key} the product key, {shared} the shared record's
+// path; the test fills them in.
+class ExpectedDump {
+public:
+    // Changes two lines, the flag and the record path: an international product has its record in
+    // the .xml file.
+    ExpectedDump& International()
+    {
+        international_ = true;
+        return *this;
+    }
+    ExpectedDump& Archive(const std::wstring& name)
+    {
+        resourceArchive_ = name;
+        return *this;
+    }
+    // One line for each piece, empty ones included. Without an Uninstall key there is no picture
+    // line at all, which a row writes as Pictures({}).
+    ExpectedDump& Pictures(const std::vector<std::wstring>& pieces)
+    {
+        pictures_ = pieces;
+        return *this;
+    }
+    ExpectedDump& DisplayName(const std::wstring& name)
+    {
+        displayName_ = name;
+        return *this;
+    }
+    ExpectedDump& HasShared()
+    {
+        hasShared_ = true;
+        return *this;
+    }
+    // The node lines in order, each without its "node=".
+    ExpectedDump& Nodes(const std::vector<std::wstring>& nodes)
+    {
+        nodes_ = nodes;
+        return *this;
+    }
+
+    // Every line the probe must write, in order.
+    std::vector<std::wstring> AllLines() const
+    {
+        std::vector<std::wstring> lines;
+        lines.push_back(L"productKey={key}");
+        lines.push_back(international_ ? L"international=1" : L"international=0");
+        lines.push_back(international_ ? L"recordPath={dir}{key}.xml" : L"recordPath={dir}{key}.isu");
+        lines.push_back(L"sharedRecordPath={shared}");
+        lines.push_back(L"resourceArchive=" + resourceArchive_);
+        for (const std::wstring& picture : pictures_)
+            lines.push_back(L"picture=" + picture);
+        lines.push_back(L"displayName=" + displayName_);
+        lines.push_back(hasShared_ ? L"hasShared=1" : L"hasShared=0");
+        for (const std::wstring& node : nodes_)
+            lines.push_back(L"node=" + node);
+        return lines;
+    }
+
+private:
+    bool international_ = false;
+    std::wstring resourceArchive_ = L"OvInstallRes.zip";
+    std::vector<std::wstring> pictures_ = {L""}; // one empty piece
+    std::wstring displayName_;
+    bool hasShared_ = false;
+    std::vector<std::wstring> nodes_;
+};
 
 // One row of the table: what the product left in the registry and on disk, and the complete dump
 // the probe must write for it.
@@ -50,9 +119,8 @@
     // Lets a row put a dot into the product key: with ".v2" the executable's name has two dots,
     // and only the part after the last one may be dropped.
     std::wstring keySuffix; // appended to the unique product key
-    // Every line the probe must write, in order. {dir} is the product's folder,
-    // {key} the product key, {shared} the shared record's path.
-    std::vector<std::wstring> expected;
+    // Written as the differences from a product without values and records, but compared in full.
+    ExpectedDump expected;
 };
 
 // The mark that introduces further fields in a stored tree path. "Main>Tools", this mark and "x64"
@@ -65,7 +133,8 @@
     *os << c.name;
 }
 
-// A node line reads key, section, three flag digits, record path and programs. The digits are
+// After its "node=", which ExpectedDump puts in front, a node line reads key, section, three flag
+// digits, record path and programs. The digits are
 // visible, retained and bit 2: "x0" gives 100, "x2" gives 110, and "x5" has bits 0 and 2 set and
 // gives 001. A node made only as a parent has an empty section, record path and program list and
 // keeps the default 100, as in "Suite>||100||".
@@ -80,99 +149,85 @@
     return {
         {"no Uninstall key: defaults, records still read",
          false, {}, {}, {L"[Core>x0]", L"Core=Suite>Core"}, L"", {}, Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"displayName=",
-          L"hasShared=0", L"node=Suite>||100||", L"node=Suite>Core>|Core>x0|100|{dir}{key}.isu|"}},
+         ExpectedDump().Pictures({}).Nodes(
+             {L"Suite>||100||", L"Suite>Core>|Core>x0|100|{dir}{key}.isu|"})},
         {"key present without values: one empty picture",
          true, {}, {}, {}, L"", {}, Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=0"}},
+         ExpectedDump()},
         {"IsInter 1 reads the xml record",
          true, {}, {{L"IsInter", 1}}, {L"[Other>x0]", L"Other=Other"},
          L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ALL><Entry Caption=\"Core>x0\" GUID=\"Core>x0\">"
          L"<FileCopy>C:\\core.dll</FileCopy></Entry></ALL>\r\n",
          {}, Programs::X86, L"",
-         {L"productKey={key}", L"international=1", L"recordPath={dir}{key}.xml",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=0", L"node=Core>|Core>x0|100|{dir}{key}.xml|"}},
+         ExpectedDump().International().Nodes({L"Core>|Core>x0|100|{dir}{key}.xml|"})},
         {"IsInter 4294967295 is negative and keeps the isu record",
          true, {}, {{L"IsInter", 4294967295u}}, {L"[Other>x0]", L"Other=Other"},
          L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ALL><Entry Caption=\"Core>x0\" GUID=\"Core>x0\">"
          L"</Entry></ALL>\r\n",
          {}, Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=0", L"node=Other>|Other>x0|100|{dir}{key}.isu|"}},
+         ExpectedDump().Nodes({L"Other>|Other>x0|100|{dir}{key}.isu|"})},
         {"IsInter written as a string is not a number",
          true, {{L"IsInter", L"1"}}, {}, {}, L"", {}, Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=0"}},
+         ExpectedDump()},
         {"Res empty and Picture empty",
          true, {{L"Res", L""}, {L"Picture", L""}, {L"DisplayName", L"Brelmont Cost 2026"}}, {}, {}, L"", {},
          Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=Brelmont Cost 2026", L"hasShared=0"}},
+         ExpectedDump().DisplayName(L"Brelmont Cost 2026")},
         {"Res set and Picture with an empty piece",
          true, {{L"Res", L"CostSkin.zip"}, {L"Picture", L"a;;b"}}, {}, {}, L"", {}, Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=CostSkin.zip", L"picture=a", L"picture=",
-          L"picture=b", L"displayName=", L"hasShared=0"}},
+         ExpectedDump().Archive(L"CostSkin.zip").Pictures({L"a", L"", L"b"})},
         {"a dotted executable name keeps all but its extension",
          false, {}, {}, {}, L"", {}, Programs::X86, L".v2",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"displayName=",
-          L"hasShared=0"}},
+         ExpectedDump().Pictures({})},
+        {"a dotted product key finds its own record",
+         false, {}, {}, {L"[Core>x0]", L"Core=Core"}, L"", {}, Programs::X86, L".v2",
+         ExpectedDump().Pictures({}).Nodes({L"Core>|Core>x0|100|{dir}{key}.isu|"})},
         {"record entries: 64-bit path, flags 5, programs",
          true, {}, {},
          {L"[Tools>x5]", L"Tools=Main>Tools" + kDel + L"x64", L"MainApp=C:\\P\\a.exe;C:\\P\\b.exe",
           L"C:\\P\\a.exe=FileCopy"},
          L"", {}, Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=0", L"node=Main>||100||",
-          L"node=Main>Tools>|Tools>x5|001|{dir}{key}.isu|C:\\P\\a.exe;C:\\P\\b.exe"}},
+         ExpectedDump().Nodes(
+             {L"Main>||100||", L"Main>Tools>|Tools>x5|001|{dir}{key}.isu|C:\\P\\a.exe;C:\\P\\b.exe"})},
+        // The flags are above the largest 32-bit int, so the whole section is left out.
+        {"a section with flags out of range leaves no node",
+         false, {}, {}, {L"[Bad>x99999999999]", L"MainApp=C:\\bad.exe", L"[Ok>x0]", L"Ok=Ok"}, L"", {},
+         Programs::X86, L"",
+         ExpectedDump().Pictures({}).Nodes({L"Ok>|Ok>x0|100|{dir}{key}.isu|"})},
         {"SharedComponent [A][B][C] with A and C in the shared record",
          true, {{L"SharedComponent", L"[A>x0][B>x0][C>x2]"}}, {}, {L"[Own>x0]", L"Own=Own"}, L"",
          {L"[C>x2]", L"C=Lib>C", L"[Unlisted>x0]", L"Unlisted=Unlisted", L"[A>x0]", L"A=Lib>A"},
          Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=1", L"node=Lib>||100||", L"node=Lib>A>|A>x0|100|{shared}|",
-          L"node=Lib>C>|C>x2|110|{shared}|", L"node=Own>|Own>x0|100|{dir}{key}.isu|"}},
+         ExpectedDump().HasShared().Nodes(
+             {L"Lib>||100||", L"Lib>A>|A>x0|100|{shared}|", L"Lib>C>|C>x2|110|{shared}|",
+              L"Own>|Own>x0|100|{dir}{key}.isu|"})},
         {"a line break between bracketed names",
          true, {{L"SharedComponent", L"[A>x0]\r\n[B>x0]"}}, {}, {}, L"",
          {L"[B>x0]", L"B=B", L"[A>x0]", L"A=A"}, Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=1", L"node=A>|A>x0|100|{shared}|", L"node=B>|B>x0|100|{shared}|"}},
+         ExpectedDump().HasShared().Nodes({L"A>|A>x0|100|{shared}|", L"B>|B>x0|100|{shared}|"})},
         {"shared names missing from the shared record give no shared components",
          true, {{L"SharedComponent", L"[a>x0][B]"}}, {}, {}, L"", {L"[A>x0]", L"A=A", L"[B>x0]", L"B=B"},
          Programs::X86, L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=0"}},
+         ExpectedDump()},
+        // The shared record alone is not enough; the product has to name what it uses from it.
+        {"a shared record without a SharedComponent value gives no shared components",
+         true, {}, {}, {L"[Own>x0]", L"Own=Own"}, L"", {L"[A>x0]", L"A=A"}, Programs::X86, L"",
+         ExpectedDump().Nodes({L"Own>|Own>x0|100|{dir}{key}.isu|"})},
         {"programs folder from ProgramFilesDir when the x86 value is missing",
          true, {{L"SharedComponent", L"[A>x0]"}}, {}, {}, L"", {L"[A>x0]", L"A=A"}, Programs::FallbackAbsent,
          L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=1", L"node=A>|A>x0|100|{shared}|"}},
+         ExpectedDump().HasShared().Nodes({L"A>|A>x0|100|{shared}|"})},
         {"programs folder from ProgramFilesDir when the x86 value is empty",
          true, {{L"SharedComponent", L"[A>x0]"}}, {}, {}, L"", {L"[A>x0]", L"A=A"}, Programs::FallbackEmpty,
          L"",
-         {L"productKey={key}", L"international=0", L"recordPath={dir}{key}.isu",
-          L"sharedRecordPath={shared}", L"resourceArchive=OvInstallRes.zip", L"picture=",
-          L"displayName=", L"hasShared=1", L"node=A>|A>x0|100|{shared}|"}},
+         ExpectedDump().HasShared().Nodes({L"A>|A>x0|100|{shared}|"})},
     };
 }
 
 class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
 
-// Writes everything the row describes, runs the probe once and compares its whole output with the
-// row's lines after filling in the paths of this run.
+// Writes everything the row describes, runs the probe once and compares its whole output with all
+// lines of the row's ExpectedDump after filling in the paths of this run.
 TEST_P(DiscoveryTest, ModelFindsWhatTheProductLeft)
 {
     const DiscoveryCase& c = GetParam();
@@ -243,7 +298,7 @@
     std::vector<std::wstring> expected;
     // Each line is a copy, so the replacements do not touch the row. The folder path already ends
     // with a backslash, which is why the rows write {dir}{key}.isu without one in between.
-    for (std::wstring line : c.expected) {
+    for (std::wstring line : c.expected.AllLines()) {
         boost::algorithm::replace_all(line, L"{dir}", folder.Path());
         boost::algorithm::replace_all(line, L"{key}", key);
         boost::algorithm::replace_all(line, L"{shared}", shared);
@@ -270,7 +325,8 @@
                          });
 
 // Follows one section that AddSections must skip: it may leave neither a node nor its program in
-// the dump, only a warning in the log, and the section after it must still be read.
+// the dump, only a warning in the log, and the section after it must still be read. The table above
+// compares the whole dump for such a section; the warning is checked only here.
 TEST(DiscoveryLog, ASectionWithUnconvertibleFlagsIsSkippedWithAWarning)
 {
     ScratchFolder folder;
